When a teacher and student pair fails, the harness says too little about why. A process that cannot be started gives no reason, one that dies from a signal shows up as a bare number, and a timeout names neither the side that hangs nor how far the two sides got. If the lesson cannot be prepared, the run still goes ahead. Failures should name the side, say how its process ended or why it did not start, and on a timeout show which ready markers exist. No processes should start without a lesson. The conditions for passing stay the same.

The harness keeps one `Process` per side and boils everything it learns about it down to `pid` and `code`. That is enough to decide pass or fail, but not enough to explain a failure. These pairs run two real processes for minutes, so a failure that has to be repeated just to learn which side broke is expensive. The facts I need are already available at the moment each thing goes wrong, and the present code drops them.

The first loss is in `start`. `posix_spawn` returns its error number directly, but the code only compares it with 0 and sets `pid` to -1. `run` then fails on `ASSERT_GT(teacher_.pid, 0)` with no further text. If the executable is missing, the reader sees that -1 is not greater than 0. I want to keep the returned number in the `Process`, so the same assertion can say "teacher not started: No such file or directory".

The second loss is in `reap`. A process killed by a signal gets 128 plus the signal number as its `code`, so on Linux a segmentation fault becomes 139. An ordinary exit with status 139 looks identical. The comment on `code` is also wrong, because it says the value is -1 when the process was killed, while -1 really means that `reap` has not yet collected an end. I record the signal separately and leave `code` computed as it is. The example then reads "teacher killed by signal 11 (Segmentation fault)", and a real exit reads "teacher exited with status 139". The comment has to be corrected along with this.

The third loss is the timeout. One `EXPECT_FALSE` covers both processes and prints "still running after" with the limit. Suppose the limit is 300 s, the teacher has written its dismissal marker and the student has not. Today the message is "still running after 300 s". With the new lines, each side that has not ended gets its own message, for instance "student still running after 300 s; dismiss marker: teacher=yes student=no". That points straight at the side that never became ready.

For the markers I reuse `marker`, which already builds the path for a name and a role, and I report a meeting point only when `rotate_` or `dismiss_` asks for it. A pair that uses neither gets the plain message with nothing appended. The check happens when the message is built, so it describes the folder after the wait is over. I could track progress in more variables inside the loop, but the files themselves are the truth about who is ready, and reading them needs no extra state.

Preparing the lesson is a different kind of gap. `prepare` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so the test body probably carries on into `run` with `ids_` still null. Whatever fails next is only a consequence and distracts from the refused lesson. I let `run` return before starting anything if `HasFatalFailure()` is already true. The assertion also gets a short prefix, because `reply.raw` can be empty when the service gives no answer, in which case `status` is 0.

Wrapping each call to `prepare` in `ASSERT_NO_FATAL_FAILURE` would also work, but every new pair would have to remember it. A guard in `run` covers them in one place. Throwing from `prepare` is another option, yet the fixture reports its problems through gtest assertions and I prefer to stay with that. The test is marked as failed by the first assertion, so the early return cannot turn a failure into a pass.

`expect_ended` then needs to cope with a process that never started. Today it would read a log that may not exist and fail twice, once on the code and once on the lines. I make it assert on `pid` first, with the process state as the message, so there is one clear failure for that side. For a started process, both existing comparisons remain, and their message now begins with the state. If the log is empty, the message says so instead of ending in blank space.

I put the wording into one `state()` function on `Process`, because the start assertions, the timeout and `expect_ended` should all describe a process in the same terms. That requires the `Process` to know its role, which `start` can set. A `Process` that `run` never reached has no role yet, so it defaults to the word "process" and reads "process not started". The signal and error texts come from `strsignal` and `strerror`, which need `<string.h>` next to the other POSIX headers.

What has to hold afterwards is that a healthy pair sees no difference: `code` must still be 0, the check lines must still match, and neither side may still be running at the limit. The existing pairs cover that path. The failure texts are best checked by hand, for example with a wrong executable path or by killing one side during a run. A permanent test that fails on purpose would add little here.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +48,22 @@
 struct Process {
     pid_t pid = -1;
     fs::path log;
-    int code = -1;  // exit status once ended; -1 while running or when killed
+    int code = -1;  // exit status once ended, 128 + the signal when killed; -1 before that
+    const char* role = "process";
+    int spawn_error = 0;  // the errno value when it could not be started
+    int killed_by = 0;    // the signal that ended it, if one did
     bool running() const { return pid > 0 && code == -1; }
+
+    // What became of it, for a failure message.
+    std::string state() const {
+        const std::string who = role;
+        if (spawn_error != 0) return who + " not started: " + strerror(spawn_error);
+        if (pid <= 0) return who + " not started";
+        if (running()) return who + " still running";
+        if (killed_by != 0)
+            return who + " killed by signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")";
+        return who + " exited with status " + std::to_string(code);
+    }
 };
 
 class MediaPair : public ::testing::Test {
@@ -71,11 +86,24 @@
 
     void prepare(const nlohmann::ordered_json& lesson) {
         auto reply = service_->call("POST", "_test/classroom/lesson", lesson);
-        ASSERT_EQ(reply.status, 201) << reply.raw;
+        ASSERT_EQ(reply.status, 201) << "lesson not prepared: " << reply.raw;
         ids_ = reply.body;
     }
 
     fs::path marker(const std::string& name, const char* role) const { return dir_ / (name + "-" + role); }
+
+    // Which side has written each marker this pair waits for, for a failure message.
+    std::string markers_seen() const {
+        std::string text;
+        auto add = [&](const char* name) {
+            text += std::string("; ") + name + " marker:";
+            for (const char* role : {"teacher", "student"})
+                text += std::string(" ") + role + (fs::exists(marker(name, role)) ? "=yes" : "=no");
+        };
+        if (rotate_) add("rotate");
+        if (dismiss_) add("dismiss");
+        return text;
+    }
 
     // The environment both processes share, with this process's own environment under it.
     std::vector<std::string> environment(const char* role, const std::vector<std::string>& extra) const {
@@ -110,15 +138,18 @@
         char program[] = YALO_EXECUTABLE;
         char flag[] = "--classroom-media-smoke";
         char* argv[] = {program, flag, nullptr};
-        if (posix_spawn(&p.pid, program, &files, nullptr, argv, envp.data()) != 0) p.pid = -1;
+        p.role = role;
+        p.spawn_error = posix_spawn(&p.pid, program, &files, nullptr, argv, envp.data());
+        if (p.spawn_error != 0) p.pid = -1;
         posix_spawn_file_actions_destroy(&files);
         return p;
     }
 
     static void reap(Process& p) {
         int status = 0;
-        if (p.running() && waitpid(p.pid, &status, WNOHANG) == p.pid)
-            p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!p.running() || waitpid(p.pid, &status, WNOHANG) != p.pid) return;
+        if (WIFSIGNALED(status)) p.killed_by = WTERMSIG(status);
+        p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // Runs both processes to their end, acting on the markers as a school's service
@@ -130,10 +161,11 @@
             if (dismiss_) env.push_back("YALO_MEDIA_DISMISS_READY=" + marker("dismiss", role).string());
             return env;
         };
+        if (HasFatalFailure()) return;  // no lesson to run: prepare() has said why
         teacher_ = start("teacher", with_markers("teacher"));
         student_ = start("student", with_markers("student"));
-        ASSERT_GT(teacher_.pid, 0);
-        ASSERT_GT(student_.pid, 0);
+        ASSERT_GT(teacher_.pid, 0) << teacher_.state();
+        ASSERT_GT(student_.pid, 0) << student_.state();
         bool rotated = false, dismissed = false;
         const auto end = std::chrono::steady_clock::now() + limit;
         while ((teacher_.running() || student_.running()) && std::chrono::steady_clock::now() < end) {
@@ -154,13 +186,16 @@
                 dismissed = true;
             }
         }
-        EXPECT_FALSE(teacher_.running() || student_.running()) << "still running after " << limit.count() << " s";
+        for (const Process* p : {&teacher_, &student_})
+            EXPECT_FALSE(p->running()) << p->state() << " after " << limit.count() << " s" << markers_seen();
     }
 
     void expect_ended(const Process& p, const std::vector<std::string>& lines) {
+        ASSERT_GT(p.pid, 0) << p.state();
         const std::string out = read_file(p.log);
-        EXPECT_EQ(p.code, 0) << out;
-        EXPECT_EQ(check_lines(out), lines) << out;
+        const std::string report = p.state() + (out.empty() ? " without any output" : ", its output:\n" + out);
+        EXPECT_EQ(p.code, 0) << report;
+        EXPECT_EQ(check_lines(out), lines) << report;
     }
 
     std::unique_ptr<yalo::test::StandIn> service_;
